Three 1-bit row operations still work one byte at a time: the crop from a bit offset inside a byte, the row bit shift and the horizontal mirror. The bitwise buffer combinations already take eight bytes per step. The mirror also goes over the whole image once to reverse byte order, then again to reverse and shift bits. On large scans this is needless work. Make all three process eight bytes per step where the row is long enough, and finish each row of the mirror before starting the next. Pixels, padding bits, bytes read and the invalid-argument error for a short row stride must stay as they are.

The bitwise runs already move eight bytes per step: the loop computes one `uint64_t` result from `op(x, y)`, stores it with `std::memcpy`, and only the tail goes byte by byte. The 1-bit operations do not follow that pattern. `CropBitsRow` builds each whole destination byte from two source bytes, `ShiftRowBitsLeft` does the same in place, and `FlipHorizontal1Bit` looks every used byte up in `ReversedBitsTable`. For a scanned page these are long loops that handle eight pixels per iteration.

The mirror has a second cost. It first calls `HorizontalFlipImage` over the whole image with one-byte pixels, which reverses the byte order of the rows. Only then does a second loop visit each row again to reverse the bits in each byte and to shift away the padding. On an image larger than the cache, the first rows have probably been evicted by the time the second loop returns to them. Nothing in the operation needs that split, because each row is independent of the others.

The loops in `CropBitsRow` and `ShiftRowBitsLeft` are the same computation. Each output byte is the current byte shifted left, joined with the top bits of the next byte. One loop writes to another row and the other writes to its own row. I therefore want one helper for both, `CopyShiftedBits`, rather than two separate word loops that would have to be kept in step.

Byte order is the point that needs care. The bitwise combinations can load words with `std::memcpy` in native order, because AND, OR, XOR and NOT treat each bit on its own. A shift carries bits from one byte to its neighbour, and the rows are most significant bit first, so the first byte has to be the top byte of the word. `LoadBits64` and `StoreBits64` assemble and split the word with explicit shifts, which gives that order on any host. Compilers usually turn this form into a single load or store with a byte swap, though I do not depend on that for correctness.

I could use SSE or AVX instead, guarded by a CPU feature test. That would mean a second code path for each operation and a scalar fallback that still needs to exist. Plain 64-bit words fit how the combination loop is already written, and they need no dispatch.

The read range matters for the crop. A word step at index `i` reads `src[i]` to `src[i + 8]`, which is nine bytes. It runs only when `i + 8 <= count`, and in that case the byte loop also reads `src[i + 8]`, as the successor of output byte `i + 7`. So the furthest byte read is `src[count]` in both forms, and a `count` of 0 reads nothing. The partial last byte in `CropBitsRow` stays as it is, including the merge that keeps the destination bits after the crop.

As an example, take `left` 3 and `cropWidth` 100. Then `shift` is 3, `fullBytes` is 12 and `rest` is 4. The present loop makes twelve iterations and its last one reads `s[12]`. The new code does one word step for bytes 0 to 7, which reads up to `s[8]`, and then four byte steps for bytes 8 to 11, again ending at `s[12]`. The source bit `left + cropWidth - 1` is bit 102, which also lies in byte 12, so no further byte is touched.

In `ShiftRowBitsLeft`, source and destination are the same row, so the order of reads and writes decides the result. The word and the byte after it are both read before anything is stored, and the loop runs front to back, so each step still sees its successor unshifted. I call the helper with `byteCount - 1`, because the last byte has no successor and keeps its own line that brings in zero bits. The guard above has already returned for `byteCount` 0, so the subtraction cannot wrap.

A nine-byte row of 0x81 with `k` 1 shows the boundary. The present loop writes 0x03 to each of the first eight bytes, since 0x81 shifted left leaves 0x02 and the next byte supplies its top bit. The last line then turns the ninth byte into 0x02. In the new code the count is 8, so exactly one word step covers the first eight bytes, taking its lowest bit from the ninth byte while that byte is still 0x81. The result is the same: eight bytes of 0x03 and one of 0x02.

For the mirror I add `MirrorRowBits`, which works from both ends of the row. While at least sixteen bytes remain, it loads one word from each end, reverses all 64 bits of both and stores them exchanged. That reverses byte order and bit order together. The remaining middle is handled in byte pairs through `ReversedBitsTable`, and an odd middle byte is reversed where it stands. Both ends are loaded before either is stored, so no scratch row is needed.

A small image shows that the result is unchanged. With a width of 10 and a row of 0xB0 0x40, the pixels are 1011000001. The present code reverses the bytes to 0x40 0xB0, the table turns them into 0x02 0x0D, and the shift by the 6 padding bits gives 0x83 0x40. `MirrorRowBits` takes the byte-pair path and also produces 0x02 0x0D, and the same shift gives 0x83 0x40. Read back, that is 1000001101, the reversed pixel sequence with zeros in the padding.

Without the `HorizontalFlipImage` call, its stride check has to move here. That function refuses a stride that does not cover the samples of a row, with `PX_ERR_BADARG`, so `FlipHorizontal1Bit` now compares `rowBytes` with `usedBytes` itself and returns that code before touching a row. The existing comment says the nested call runs one level deeper and reports no progress, and the new loop reports none either. The `core/img_util.h` include goes, since this function is probably its only user here.

Callers need no adjustment because the signatures are unchanged. The TIFF reading code mirrors its raster with a status it ignores, and the text mask code crops 1-bit masks, so both depend on the pixels coming out exactly as before. `HorizontalFlipImage` could probably also report a failed allocation, and that possibility disappears from the mirror, which now allocates nothing.

Tests should compare each operation with a simple bit-by-bit reference rather than with fixed pictures. The shift needs rows of 1, 8, 9, 16, 17 and 18 bytes for each `k` from 1 to 7. The mirror needs used widths around 15, 16, 17 and 24 bytes, with and without padding, and a stride wider than the used bytes to show that the extra bytes keep their values. The crop needs each bit offset from 1 to 7 with widths on both sides of 64 pixels, a check of the destination bits after the crop, and a source buffer that ends exactly at the last byte needed. A stride one byte too short must still give `PX_ERR_BADARG`.

@@ -1,12 +1,12 @@
 // Byte-buffer and 1-bit buffer operations: row copies, bitwise runs, crops,
-// the vertical flip and the 1-bit mirror.
+// the vertical flip and the 1-bit mirror. Bitwise runs, bit shifts and the
+// 1-bit mirror take eight bytes per step through 64-bit words.
 #include "core/buffer/byte_buffer_ops.h"
 
 #include <cstring>
 
 #include "core/buffer/buffer_checks.h"
 #include "core/containers.h"
-#include "core/img_util.h"
 #include "core/progress.h"
 #include "core/row_loop.h"
 #include "core/settings.h"
@@ -31,6 +31,68 @@
     for (; i < byteCount; ++i) dst[i] = static_cast<uint8_t>(op(a[i], b[i]));
 }
 
+// Eight bytes of a 1-bit row as one word, and back. The first pixel (the top
+// bit of p[0]) is the top bit of the word whatever the byte order of the
+// processor, so a left shift moves pixels towards the start of the row.
+uint64_t LoadBits64(const uint8_t* p) {
+    return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+           (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+           (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+           (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+void StoreBits64(uint8_t* p, uint64_t v) {
+    p[0] = static_cast<uint8_t>(v >> 56);
+    p[1] = static_cast<uint8_t>(v >> 48);
+    p[2] = static_cast<uint8_t>(v >> 40);
+    p[3] = static_cast<uint8_t>(v >> 32);
+    p[4] = static_cast<uint8_t>(v >> 24);
+    p[5] = static_cast<uint8_t>(v >> 16);
+    p[6] = static_cast<uint8_t>(v >> 8);
+    p[7] = static_cast<uint8_t>(v);
+}
+
+// Bit i of the result is bit 63 - i of v: exchanges neighbouring bits, then
+// pairs, nibbles, bytes, 16-bit and 32-bit halves.
+uint64_t ReverseBits64(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+    v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+    v = ((v >> 8) & 0x00FF00FF00FF00FFull) | ((v & 0x00FF00FF00FF00FFull) << 8);
+    v = ((v >> 16) & 0x0000FFFF0000FFFFull) | ((v & 0x0000FFFF0000FFFFull) << 16);
+    return (v >> 32) | (v << 32);
+}
+
+// Writes count bytes to dst: the bits of src from bit `shift` (1 to 7) on.
+// Each byte takes its last bits from the next source byte, so src[count] is
+// the last byte read (none when count is 0). Runs front to back and reads
+// before it writes, so dst may be src.
+void CopyShiftedBits(const uint8_t* src, uint8_t* dst, uint32_t count, uint32_t shift) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8)
+        StoreBits64(dst + i, (LoadBits64(src + i) << shift) | static_cast<uint64_t>(src[i + 8] >> (8 - shift)));
+    for (; i < count; ++i) dst[i] = static_cast<uint8_t>((src[i] << shift) | (src[i + 1] >> (8 - shift)));
+}
+
+// Reverses byteCount bytes in place as one bit string, from both ends to the
+// middle; bytes i .. j - 1 are still to be done.
+void MirrorRowBits(uint8_t* row, uint32_t byteCount) {
+    uint32_t i = 0;
+    uint32_t j = byteCount;
+    for (; j - i >= 16; i += 8, j -= 8) {
+        const uint64_t front = LoadBits64(row + i);
+        const uint64_t back = LoadBits64(row + j - 8);
+        StoreBits64(row + i, ReverseBits64(back));
+        StoreBits64(row + j - 8, ReverseBits64(front));
+    }
+    for (; j - i >= 2; ++i, --j) {
+        const uint8_t front = row[i];
+        row[i] = ReversedBitsTable[row[j - 1]];
+        row[j - 1] = ReversedBitsTable[front];
+    }
+    if (i != j) row[i] = ReversedBitsTable[row[i]];
+}
+
 struct AndOp {
     template <typename W>
     W operator()(W x, W y) const { return x & y; }
@@ -67,8 +129,7 @@
     const uint8_t* s = srcRow + left / 8;
     const uint32_t shift = left % 8;
     const uint32_t fullBytes = cropWidth / 8;
-    for (uint32_t j = 0; j < fullBytes; ++j)
-        dstRow[j] = static_cast<uint8_t>((s[j] << shift) | (s[j + 1] >> (8 - shift)));
+    CopyShiftedBits(s, dstRow, fullBytes, shift);
     const uint32_t rest = cropWidth % 8;
     if (rest) {
         uint32_t v = static_cast<uint32_t>(s[fullBytes]) << shift;
@@ -202,10 +263,9 @@
 
 void ShiftRowBitsLeft(uint8_t* row, uint32_t byteCount, uint32_t k) {
     if (!row || byteCount == 0 || k == 0 || k > 7) return;
-    // Front to back, so that each byte takes the top bits of its next byte
-    // before that byte is shifted itself.
-    for (uint32_t i = 0; i + 1 < byteCount; ++i)
-        row[i] = static_cast<uint8_t>((row[i] << k) | (row[i + 1] >> (8 - k)));
+    // Every byte but the last takes the top bits of its next byte; the last
+    // has no next byte and takes zero bits.
+    CopyShiftedBits(row, row, byteCount - 1, k);
     row[byteCount - 1] = static_cast<uint8_t>(row[byteCount - 1] << k);
 }
 
@@ -214,15 +274,14 @@
     OperationScope scope;
     if (!buf) return px::SetError(st, PX_ERR_BADARG);
     const uint32_t usedBytes = static_cast<uint32_t>(px::PackedRowBytes(width, 1));
-    // (a) reverse the byte order of every row (one level deeper: no progress)
-    CPXImgUtilT<unsigned char> util;
-    if (!util.HorizontalFlipImage(buf, usedBytes, height, 1, rowBytes)) return px::SetError(st, util.error);
-    // (b) reverse the bits of every used byte, (c) move the mirrored pixels
-    // back to bit 0 when the padding bits came to the front.
+    if (rowBytes < usedBytes) return px::SetError(st, PX_ERR_BADARG);
+    // Row by row, without progress: (a) reverse the used bytes as one bit
+    // string, (b) move the mirrored pixels back to bit 0 when the padding
+    // bits came to the front.
     const uint32_t padding = usedBytes * 8 - width;
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = px::RowAt(buf, rowBytes, y);
-        for (uint32_t i = 0; i < usedBytes; ++i) row[i] = ReversedBitsTable[row[i]];
+        MirrorRowBits(row, usedBytes);
         if (padding) ShiftRowBitsLeft(row, usedBytes, padding);
     }
     return true;
